The checks that a look target turned a node or camera the right way are each spelled out by hand. Every one repeats the same tolerance, and the check for a custom local direction works out the world axis itself instead of sharing the node helper. When one fails, the report says only that a boolean was false, so nobody can see where the node or camera points. Please have these direction checks share one definition of "points along", with the tolerance stated once, and have a failure show both the actual and the expected direction. What the tests accept must stay the same.

The look target tests all ask the same question: does some world-space vector equal an expected unit vector, give or take rounding? Today each test answers it with its own `positionEquals` call and its own `1e-4f`. There are four such calls: two go through `Facing`, one works on a hand-computed `xAxis`, and one works on the camera's `getDirection()`. The reason for the tolerance is written at only one of them, so the other three carry an unexplained number.

`Facing` is the cause of part of this. It fixes the axis to local -Z, which is why the local direction test cannot use it. That test multiplies `_getDerivedOrientation()` by `UNIT_X` itself, and its comment has to explain why the helper does not fit. The axis is the only thing that differs between the two computations, so it belongs in a parameter.

The second weakness is what a failure says. `EXPECT_TRUE` on a plain bool reports that the expression was false and nothing more. Take the test where Eye should face Goal at (10, 0, 0). If the look target were ignored, Eye would keep its identity orientation and its -Z axis would stay at (0, 0, -1). The present check reports only false, which looks the same as a turn to the wrong side or a rounding error slightly beyond the tolerance. These causes call for quite different investigations.

I will put the comparison into a static fixture helper, `PointsAlong`, which returns a `testing::AssertionResult`. It keeps `positionEquals` with `1e-4f`, and its failure branch streams both vectors. In the example above, the failure then names (0, 0, -1) as the actual direction and (1, 0, 0) as the expected one. On success nothing changes: an axis that comes out as (1, 0, 0.00005) passes before and after, and one that comes out as (1, 0, 0.001) fails before and after. OGRE's vectors have a stream operator, so no formatting code of my own is needed.

On top of that, `NodePointsAlong` replaces `Facing`. It takes the node's name, the expected direction and the local axis, with `NEGATIVE_UNIT_Z` as the default axis. That default matches the scene loader, where a look target without a local direction also turns -Z. The two ordinary node tests therefore pass just a name and a direction, while the local direction test passes `UNIT_X` as the axis and drops its own computation. The node is still looked up with `getSceneNode`, so a missing node should surface the same way as it does now. The remark that the derived orientation is brought up to date on request moves along with the call it explains.

I considered two smaller alternatives. Giving `Facing` an axis parameter would remove the hand computation, but it would leave the four tolerances and the bare boolean in place. A gmock matcher would also give a readable failure, but it is more machinery than a comparison of two vectors needs. An assertion result works with the `EXPECT_TRUE` calls that are already there, so the tests keep their shape.

The camera check needs the split into two helpers. A camera is not looked up as a node here, and its direction comes from `getDirection()`, so it calls `PointsAlong` directly. I keep that call inside the test rather than adding a camera helper to the fixture: camera targets appear to be tested inside a region that silences deprecation warnings, and a helper further up would probably raise them again.

No test needs to be added, because the existing ones already pin the behaviour: +X for a target read later, +Y for a position in the parent's space, local X turned to +Z, and the camera's half turn to +Z. Each expected vector stays as it is. The comments need some care, though. The sentence about quaternion rounding moves to the shared comparison, and the local direction test's comment can no longer refer to `Facing`, so it should simply say which axis has to reach Goal and that -Z is not the one measured.

@@ -49,12 +49,24 @@
         return *document.RootElement();
     }
 
-    // The direction the node's local -Z points to in the world.
-    static Ogre::Vector3 Facing(Ogre::SceneNode* node)
-    {
+    // Compares two unit vectors; a failure shows both. The tolerance absorbs quaternion rounding.
+    static testing::AssertionResult PointsAlong(const Ogre::Vector3& direction, const Ogre::Vector3& expected)
+    {
+        if (direction.positionEquals(expected, 1e-4f)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "points along " << direction << " instead of " << expected;
+    }
+
+    // Whether a local axis of the named node points along the expected direction in the world. The
+    // default is the axis that a look target turns unless it names another.
+    testing::AssertionResult NodePointsAlong(const Ogre::String& nodeName, const Ogre::Vector3& expected,
+                                             const Ogre::Vector3& localAxis = Ogre::Vector3::NEGATIVE_UNIT_Z) const
+    {
+        Ogre::SceneNode* node = sceneManager->getSceneNode(nodeName);
         // The derived orientation is brought up to date with the parents when asked for, so no
         // frame has to be rendered first.
-        return node->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+        return PointsAlong(node->_getDerivedOrientation() * localAxis, expected);
     }
 };
 
@@ -149,9 +161,8 @@
         <node name="Eye"><lookTarget nodeName="Goal"/></node>
         <node name="Goal"><position x="10" y="0" z="0"/></node>
       </nodes></scene>)");
-    // Eye stands at the origin and Goal at (10, 0, 0), so the direction is +X. The tolerance
-    // absorbs quaternion rounding.
-    EXPECT_TRUE(Facing(sceneManager->getSceneNode("Eye")).positionEquals(Ogre::Vector3::UNIT_X, 1e-4f));
+    // Eye stands at the origin and Goal at (10, 0, 0), so the direction is +X.
+    EXPECT_TRUE(NodePointsAlong("Eye", Ogre::Vector3::UNIT_X));
 }
 
 // The position is used even though no node is called Nowhere. In the parent's space (0, 10, 0) is
@@ -165,7 +176,7 @@
           </lookTarget></node>
         </node>
       </nodes></scene>)");
-    EXPECT_TRUE(Facing(sceneManager->getSceneNode("Eye")).positionEquals(Ogre::Vector3::UNIT_Y, 1e-4f));
+    EXPECT_TRUE(NodePointsAlong("Eye", Ogre::Vector3::UNIT_Y));
 }
 
 TEST_F(SceneObjectsTest, ALocalDirectionNamesTheAxisThatTurnsToTheTarget)
@@ -174,9 +185,8 @@
         <node name="Eye"><lookTarget nodeName="Goal"><localDirection x="1" y="0" z="0"/></lookTarget></node>
         <node name="Goal"><position x="0" y="0" z="7"/></node>
       </nodes></scene>)");
-    // Facing measures local -Z, but here local X is the axis that must point to Goal at (0, 0, 7).
-    const Ogre::Vector3 xAxis = sceneManager->getSceneNode("Eye")->_getDerivedOrientation() * Ogre::Vector3::UNIT_X;
-    EXPECT_TRUE(xAxis.positionEquals(Ogre::Vector3::UNIT_Z, 1e-4f));
+    // Here local X, not the usual local -Z, is the axis that must point to Goal at (0, 0, 7).
+    EXPECT_TRUE(NodePointsAlong("Eye", Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_X));
 }
 
 TEST_F(SceneObjectsTest, TargetsNamingAMissingNodeAreSkipped)
@@ -233,7 +243,7 @@
     scene.ApplyTargets();
     // A new camera looks along -Z, so facing Goal at (0, 0, 10) takes a half turn; an untouched
     // camera would fail here.
-    EXPECT_TRUE(lookCamera->getDirection().positionEquals(Ogre::Vector3::UNIT_Z, 1e-4f));
+    EXPECT_TRUE(PointsAlong(lookCamera->getDirection(), Ogre::Vector3::UNIT_Z));
     EXPECT_EQ(sceneManager->getSceneNode("Goal"), trackCamera->getAutoTrackTarget());
     EXPECT_EQ(Ogre::Vector3(2, 0, 0), trackCamera->getAutoTrackOffset());
 }
